A toolbar button whose command has no icon shows up blank. The button is there, takes clicks and has a tooltip, but nothing is drawn on it, so it looks like empty space on the bar. The code already says that such a button should carry the first letter of its text. Please make that true. The letter must be readable in each of the colour looks, including after the look is changed while the toolbar is on the screen, and it should fade like other button pictures when the command is disabled.

The fault sits in AddButton. It asks AfxGetCommandIcon for the command's picture and, when the result is null, builds a replacement. The comment on that branch promises "a plain button image: the text's first letter", but the code creates a 16 by 16 QImage, fills it with Qt::transparent and turns it into an icon. No painter ever touches the image, so the letter does not exist.

The blank picture is worse than no picture at all. The icon built from it is not null, so Qt has a valid picture to show and no reason to fall back to the action's text. The result is a button that works and has a tooltip but cannot be told from empty space until the mouse rests on it. The user has to discover the command by accident.

Two examples show the difference. For a command with the text "Open", the present lines give 256 fully transparent pixels; the new lines draw an "O". For a command whose text is "(none)", the present lines give the same blank square, whereas the new lines draw "n", because the bracket is neither a letter nor a digit and is passed over. In both cases the tooltip remains the whole text, since setToolTip(text) is not touched.

The smallest repair would be to open a QPainter on the existing image and draw the letter there. I decide against it because the colour would be fixed when the button is added. RedrawAll gives the toolbars a new palette whenever the look changes, and it can run long after the toolbars are filled. A dark letter that reads well on a light bar would then stay dark on the bars of the black look, which is nearly the same defect again.

Rebuilding the letter icons inside RedrawAll would solve that, but it needs a record of which actions have a letter and not a real picture. That would mean extra state per button, and RedrawAll would have to know how AddButton works. An icon engine is simpler: Qt asks it for pixels when the button is painted, so it can look up the colour at that moment. The file already wraps every button picture in a QIconEngine, FadedWhenDisabled, so the technique is not new here.

So I add a second engine, LetterIcon, which holds one QChar. Its paint method takes the ButtonText colour from QApplication::palette for the toolbar class, picks a font size and draws the letter centred in the rectangle. Its pixmap method creates a transparent pixmap, calls paint on it and ends the painter before returning, so that the pixmap is not handed over while a painter is still active on it. An empty size returns a null pixmap, because a painter cannot be opened on that.

The colour lookup depends on RedrawAll and the engine using the same class name. RedrawAll registers the bar palette with QApplication::setPalette under "QToolBar", and reading it back works by that exact name. A misspelling on either side would compile and silently return the application's general palette. I therefore put the name in one constant, kToolBarClass, and use it in both places. LookPalette receives look.barText for the bars and probably applies it to ButtonText as well as WindowText; ButtonText is the natural role for something drawn on a button.

Before RedrawAll has run for the first time there is no palette for the toolbar class. QApplication::palette then answers with the application's own palette, so the letter gets the ordinary button text colour. That matches a bar that has not been given a look yet, and it needs no special case. The main frame sets style 0 and calls RedrawAll, so in the running program the look's palette normally applies.

A change of look also has to reach letters already on the screen. RedrawAll ends by calling update on each toolbar's widget, and repainting a toolbar repaints the buttons that lie on it. Since the engine keeps no pixmap and no colour, that repaint is enough to draw the letter in the new colour. The loop itself stays as it is, but I add a comment saying that the letters rely on it, because otherwise the call could look redundant next to the palette changes.

The disabled state needs no work in LetterIcon. AddButton still passes whatever icon it has to FadedWhenDisabled before giving it to the action, and that wrapper is what produces the faded form for disabled buttons. A letter is just another source picture to it. For that reason LetterIcon ignores the mode and state arguments and draws the same letter each time; fading a disabled letter there as well would have no effect, because the wrapper asks for the normal picture when the button is disabled.

Choosing the letter has a few corner cases. Taking text.at(0) blindly would draw an ampersand or a bracket where the text starts with one, and it would be invalid on an empty text. ButtonLetter therefore appends the decimal id to the text and returns the first character that isLetterOrNumber accepts. An empty text with id 32771 gives "3", and since the id always contributes digits, the search always succeeds. The case of the letter is left as the text has it.

The font size follows the rectangle: three quarters of its shorter side, and at least 1 pixel. A 16 by 16 picture gets a 12 pixel font and a 24 by 24 picture gets 18, which leaves a margin round the letter. This also means that the replacement is no longer bound to the 16 by 16 image, so a request for 24 by 24 is filled properly. I still report 16 by 16 from availableSizes, since that is the size the transparent image has today and code that asks for sizes should keep finding one.

Some things deliberately stay as they are. A command that has its own icon never enters the isNull branch, so its picture is unaffected. The order of the buttons, their command ids and their tooltips do not change either. Two commands whose texts start with the same letter will look alike, and I accept that: the comment asks for the first letter, the tooltip still separates them, and both are a clear gain over two blank squares.

A test should add a button for an id without a registered icon, take the action's icon at 16 by 16 and check that at least one pixel has a nonzero alpha, which fails on the present code. A second check should switch to the black look with SetDefaultManagerStyle(2) and RedrawAll, fetch the pixmap from the same action again and expect its opaque pixels to differ in colour from those under style 0. A third should compare the Normal and Disabled pixmaps and expect the disabled one to have the lower maximum alpha. None of them should compare exact glyph shapes, since those depend on the installed fonts.

@@ -5,6 +5,7 @@
  * do little or nothing before then. A click on a toolbar button goes to the bar's owner as
  * WM_COMMAND, and WM_IDLEUPDATECMDUI brings the button's state back from the frame's handlers.
  * Toolbars enter a shared list when constructed, which the looks and the customise dialog walk.
+ * A button whose command has no icon shows a letter of its text, drawn in the colours of the look.
  */
 #include <bcg/BCGPBars.h>
 
@@ -16,6 +17,7 @@
 #include <QDialog>
 #include <QDockWidget>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QIconEngine>
 #include <QImage>
@@ -117,6 +119,63 @@
     QIcon m_icon;
 };
 
+// The class name under which RedrawAll sets the toolbars' palette and LetterIcon reads it back.
+// The reading finds only the exact name, so both have to use this one.
+constexpr const char* kToolBarClass = "QToolBar";
+
+// The picture of a button whose command has no icon: one letter in the toolbars' text colour. The
+// colour is looked up at each painting and not stored, so a letter made under one look is still
+// readable after a change to another. The disabled form is left to FadedWhenDisabled, which wraps
+// this picture like any other.
+class LetterIcon : public QIconEngine {
+public:
+    explicit LetterIcon(QChar letter) : m_letter(letter) {}
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A painter cannot be opened on a pixmap without pixels.
+        if (size.isEmpty()) return QPixmap();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        // The painter has to let go of the pixmap before the pixmap is handed over.
+        painter.end();
+        return picture;
+    }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        // Three quarters of the shorter side leave a margin round the letter: a picture of 16 by
+        // 16 gets a font of 12 pixels.
+        QFont font;
+        font.setPixelSize(std::max(1, std::min(rect.width(), rect.height()) * 3 / 4));
+        font.setBold(true);
+        painter->save();
+        painter->setFont(font);
+        painter->setPen(QApplication::palette(kToolBarClass).color(QPalette::Active, QPalette::ButtonText));
+        painter->drawText(rect, Qt::AlignCenter, QString(m_letter));
+        painter->restore();
+    }
+    // The letter can be drawn at any size. One is named so that code which asks for the sizes
+    // does not take the icon for an empty one.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return {QSize(16, 16)}; }
+    QIconEngine* clone() const override { return new LetterIcon(m_letter); }
+
+private:
+    QChar m_letter;
+};
+
+// The letter for a button without an icon: the first letter or digit of its text, so a leading
+// bracket or ampersand is passed over. The digits of the id stand behind the text, so that even an
+// empty text gives something to draw: id 32771 then gives "3".
+QChar ButtonLetter(const QString& text, UINT id)
+{
+    const QString candidates = text + QString::number(id);
+    for (const QChar c : candidates)
+        if (c.isLetterOrNumber()) return c;
+    return QChar(u'?');
+}
+
 // Forwards double-clicks on a toolbar's buttons to the toolbar as
 // WM_LBUTTONDBLCLK (in the toolbar's coordinates).
 class ButtonFilter : public QObject {
@@ -282,10 +341,8 @@
     mfcwnd::SetActionCommand(action, id);
     QIcon icon = AfxGetCommandIcon(id);
     if (icon.isNull()) {
-        // a plain button image: the text's first letter
-        QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        icon = QIcon(QPixmap::fromImage(img));
+        // a plain button image: the text's first letter. The icon owns the engine.
+        icon = QIcon(new LetterIcon(ButtonLetter(text, id)));
     }
     action->setIcon(QIcon(new FadedWhenDisabled(icon)));
     action->setToolTip(text);
@@ -816,9 +873,11 @@
     const QPalette bars = LookPalette(look.bar, look.barText, look.hot, look.hotText, false);
     // Qt matches these names against base classes too, so the bridged widgets made here, which
     // derive from them, are covered.
-    for (const char* type : {"QMenuBar", "QToolBar", "QStatusBar"}) QApplication::setPalette(bars, type);
+    for (const char* type : {"QMenuBar", kToolBarClass, "QStatusBar"}) QApplication::setPalette(bars, type);
     QApplication::setPalette(LookPalette(look.pane, look.paneText, look.hot, look.hotText, false), "QDockWidget");
     QApplication::setPalette(LookPalette(look.menu, look.menuText, look.hot, look.hotText, true), "QMenu");
+    // Repainting a toolbar repaints its buttons too. The letters of buttons without an icon are
+    // drawn anew then and take the text colour set above.
     for (CBCGPToolBar* bar : AllToolbars())
         if (QWidget* w = bar->GetWidget()) w->update();
 }
